The thumbnail marks a loop region by tint alone, so its exact start and end are hard to see, and a loop too short to span a pixel gets no mark. Show crisp lines where the loop begins and ends inside the picture, so even tiny loops can be found.

When a loop is shown, paint takes its pixel columns xs and xe and picks a tint from regionWidth, which is xe - xs. From 20 pixels upwards the region gets a gradient that starts from loopEdgeTint, and from 1 to 19 pixels it gets the flat loopNarrowTint. At 0 neither branch runs. A soft tint over note bars is a weak way to show an exact boundary, and a loop whose two ends fall on the same column gets no tint at all.

I want a one-pixel line at each end, in the existing loopLine colour, painted after the tint so that the tint does not muddy it. The simpler alternative is to force regionWidth to at least 1 or 2. That would make the tiny loop visible, but it would leave the edges of wider loops as soft as they are now, and it would paint a width that the loop does not have. The lines solve both problems, and the tint choice can stay as it is.

The details are in the columns. The region covers xs up to but not including xe, so the end line belongs on xe - 1, the last column inside the loop. For an empty region that would land left of the start, so I limit it to xs. An end on the component's border gets no line, because there is nothing beyond it to separate. The loopLine colour is translucent, so when both ends share a column I paint that column once; otherwise a tiny loop would look brighter than a normal one.

Take a width of 150. With xs and xe both 40, regionWidth is 0 and no tint is painted today; with the lines, column 40 is marked once. With xs 40 and xe 100, the gradient stays and lines appear on columns 40 and 99. With xs 75 and xe 150, only column 75 gets a line. A test should render these three cases and compare the marked columns with their neighbours. It should also cover xs and xe both 0, where the end line alone marks column 0.

@@ -39,6 +39,23 @@
     // Passing true counts a note-on with velocity 0 as a note-off, the form that many MIDI files
     // use for releases.
     bool isNoteOff (const juce::MidiMessage& m) { return m.isNoteOff (true); }
+
+    // Marks the ends of a loop region that covers the columns from xs up to, but not including,
+    // xe. An end on the component's border gets no line, since nothing lies beyond it.
+    void paintLoopEdges (juce::Graphics& g, int xs, int xe, int width, int height)
+    {
+        g.setColour (juce::Colour (colours::loopLine));
+
+        const bool hasStartLine = xs > 0;
+        if (hasStartLine)
+            g.fillRect (xs, 0, 1, height);
+
+        // In a region of at most one pixel both ends share a column. The colour is translucent, so
+        // that column is painted only once.
+        const int endColumn = juce::jmax (xs, xe - 1);
+        if (xe < width && ! (hasStartLine && endColumn == xs))
+            g.fillRect (endColumn, 0, 1, height);
+    }
 }
 
 Thumbnail::Thumbnail()
@@ -318,7 +335,7 @@
 
         const int regionWidth = xe - xs;
         // Under 20 pixels the region gets a flat tint instead of the five-stop gradient, and at 0
-        // none.
+        // none; the edge lines painted afterwards still show where such a loop is.
         if (regionWidth >= 20)
         {
             juce::ColourGradient tint (juce::Colour (colours::loopEdgeTint), (float) xs, 0.0f,
@@ -334,6 +351,8 @@
             g.setColour (juce::Colour (colours::loopNarrowTint));
             g.fillRect (xs, 0, regionWidth, height);
         }
+
+        paintLoopEdges (g, xs, xe, width, height);
     }
 
     const auto p = computeDrawnPlayheadPosition();
